Several of the state-file window tests can pass while the behaviour they describe is broken. The "Dernière version" check runs when the money field already shows the expected amount, so a command that does nothing passes. The gzip state is never read back after its save. Refused files are only tried with nothing open, and the save-as test promises two emulators' names but tries only `*.ss0`. Make these tests show that a revert really rereads the saved file, and that a refused open or save-as leaves the open state and its unsaved edit alone.

The clearest fault is at the end of `editSavesIntoTheSameForm`. The test triggers `LastVersion1`, waits, and compares `money->value()` with 123456. That is the amount just saved, so the spin box probably shows it before the command runs. If `LastVersion1` were connected to nothing, the comparison would still succeed. The check looks like proof that the program can read its own output, yet it proves nothing.

A concrete run shows it. Under the present lines the state holds 123456, the revert is triggered, and the field is expected to hold 123456. With a working revert the result is 123456, and with a dead one it is also 123456. For the check to mean something, the state in memory has to differ from the file when the command starts.

So I put another edit between the save and the revert. The money becomes 777, which is the bytes 09 03 00 at `ra::kMoney`, while the file keeps 40 E2 01 for 123456. A dead revert now leaves 777 in memory and fails. A working one brings 123456 back, and the test sees it both in the state's bytes and in the spin box.

I make that second edit with `ui.editState` and not with `typeInto`. The typed path is already exercised by the edit that gets saved, and what I need here is only a state in memory that certainly differs from its file. `editState` writes the layout directly, so the check does not depend on when a spin box commits its text. A small `editMoney` helper keeps the offset and the width of 3 bytes in one place.

The revert sequence goes into `revertGivesBack`, because the gzip test needs the same one. It copies the state's bytes before the edit, confirms that the bytes changed and that the session reports itself modified, and then triggers the command. Comparing the whole state afterwards is stronger than comparing the money alone: it also catches a reread that puts the right amount in place but loses something elsewhere in the layout.

Unsaved edits also bring in the discard question. The fake dialogs answer it with Abandonner when their queue is empty, so the revert goes ahead without extra setup. I still check that `discardChangesAsked` has one entry, since a revert that throws edits away silently would be a real fault, and the old sequence, run with nothing edited after the save, had no edit to ask about. After the revert, `isModified()` has to be false again.

`deltaStateOpensAndSavesAsGzip` has a related gap. It saves, inflates the file with the fixture's own `gunzip` and compares it with `memory(123456)`. That covers the bytes written, but the program never opens its own gzip output in this test. It also does not look at the dialogs after the save. I add the check for an empty message list, then call `revertGivesBack(ui, 123456)`, which makes the program read that file again under a name without an extension.

The refusal test has a different blind spot. It asserts that `session.isOpen()` is false after the refused open, which can only hold when nothing was open beforehand. The session's contract says more: a refusal leaves the open state, its file and its unsaved edits as they were. A program that cleared the session before checking the new file would satisfy the present test and lose a player's work.

I leave `refusedFilesLoadNothing` as it is, because the empty window is a valid case, and put `refusedFilesKeepTheOpenState` beside it. Its data function calls `refusedFilesLoadNothing_data`, so the two tests share their rows and a refusal added later reaches both. Copying the rows would let them drift apart. Adding a flag column to the existing test would mix two opposite expectations about `isOpen()` in one body.

In the new test an uncompressed `Core::Mgba` state is opened as `open.state1` and its money goes from 1000 to 777. The bad file is then written under its row's name and passed to `FileOpen1Accept`. I go through that slot and not through `openFile`, because it receives a name already chosen, which makes it the shortest way to the read that must be refused. The name `open.state1` is there so that the refused file does not overwrite the open one; I have to make sure that no row uses it.

After the refusal I compare the message with the refused path, the session's path with the first file, and the state's bytes with the copy taken after the edit. Then I save. The file must equal `content(Core::Mgba, false, memory(777))`. This last step matters because the session also keeps a container that knows the open file's form. If a refused read replaced that container, the bytes in memory could still be right while the next save came out wrong.

`saveAsKeepsRetroArch` has the last gap. Its comment promises that the names of two emulators are refused, but the body only answers the dialog with `ruby.ss0`. It also says nothing about the original file or the edits. I make an edit first, keep the exact `*.ss0` message check as it stands, and verify that the state is still held and still modified. Then I clear the messages and try `ruby.sgm`.

For `ruby.sgm` I check only that the message begins with "Enregistrement impossible". The `*.ss0` text ends with the refused names, so the wording for the other emulator probably differs there, and I do not want to pin a sentence I have only inferred. The checks that carry the weight are that no `ruby.sgm` exists, that the path and the state are unchanged, and that the opened file still has its original bytes. Clearing the messages first keeps the earlier refusal from satisfying the second check.

None of this asks the program for new behaviour; these are rules that the session's and dialogs' interfaces already state. Two points rest on inference and are worth watching on the first run: that a state reread from its save has exactly the layout held in memory, and that saving the gzip state shows no message. The first follows if the layout is built only from the file's content, which differs from the opened one only in the money.

@@ -50,6 +50,29 @@
     if (!blocks)
         return data;
     return ra::blockFile({{"RPLY", ra::pattern(77, 5)}, {"MEM ", data}, ra::achievements()});
+}
+
+// An edit of the open state's money in memory, which no file has yet.
+void editMoney(const UiHarness &ui, quint32 money)
+{
+    ui.editState(ra::kMoney, ra::le(money, 3));
+}
+
+// "Dernière version" on a state just saved with this money: another edit comes first, so that only
+// reading the file again can bring back what was saved.
+void revertGivesBack(UiHarness &ui, int savedMoney)
+{
+    const QByteArray saved = ui.stateBytes();
+    editMoney(ui, 777);
+    QVERIFY(ui.stateBytes() != saved);
+    QVERIFY(ui.form->editor().session.isModified());
+
+    ui.form->LastVersion1->trigger();
+    ui.waitForFiles();
+    QCOMPARE(ui.dialogs->discardChangesAsked.size(), qsizetype(1));
+    QVERIFY(ui.stateBytes() == saved);
+    QVERIFY(!ui.form->editor().session.isModified());
+    QCOMPARE(ui.control<QSpinBox>("PersoArgentEdit")->value(), savedMoney);
 }
 
 } // namespace
@@ -111,9 +134,7 @@
         }
         QCOMPARE(StateFixture::readFile(thumbnail), QByteArray("\x89PNG thumbnail"));
 
-        ui.form->LastVersion1->trigger();
-        ui.waitForFiles();
-        QCOMPARE(money->value(), 123456);
+        revertGivesBack(ui, 123456);
     }
 
     // Delta keeps VBA-M's gzip state under a name without an extension.
@@ -127,7 +148,11 @@
         typeInto(money, "123456");
         ui.form->Enregistrer1->trigger();
         ui.waitForFiles();
+        QVERIFY2(ui.dialogs->messages.isEmpty(), qPrintable(ui.dialogs->lastText()));
         QVERIFY(StateFixture::gunzip(StateFixture::readFile(path)) == memory(123456));
+
+        // The program reads its own gzip file back, still without an extension to go by.
+        revertGivesBack(ui, 123456);
     }
 
     void refusedFilesLoadNothing_data()
@@ -167,11 +192,45 @@
         QCOMPARE(StateFixture::readFile(path), file);
     }
 
+    // The same files refused while a state with an unsaved edit is open: the state, its file and
+    // the edit stay, and the next save still writes the open file's own form.
+    void refusedFilesKeepTheOpenState_data() { refusedFilesLoadNothing_data(); }
+    void refusedFilesKeepTheOpenState()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, message);
+        UiHarness ui;
+        const QString openPath = ui.openFile(content(Core::Mgba, false, memory(1000)), QStringLiteral("open.state1"));
+        QVERIFY2(ui.dialogs->messages.isEmpty(), qPrintable(ui.dialogs->lastText()));
+        editMoney(ui, 777);
+        const QByteArray held = ui.stateBytes();
+
+        const QString refused = ui.dir.filePath(name);
+        StateFixture::writeFile(refused, file);
+        ui.form->FileOpen1Accept(refused);
+        ui.waitForFiles();
+        QCOMPARE(ui.dialogs->lastText(), message + QStringLiteral("\n\nFichier\u00A0: %1").arg(refused));
+        QCOMPARE(ui.form->editor().session.path(), openPath);
+        QVERIFY(ui.form->editor().session.isModified());
+        QVERIFY(ui.stateBytes() == held);
+
+        ui.form->Enregistrer1->trigger();
+        ui.waitForFiles();
+        QVERIFY(StateFixture::readFile(openPath) == content(Core::Mgba, false, memory(777)));
+        QVERIFY(!ui.form->editor().session.isModified());
+        QCOMPARE(StateFixture::readFile(refused), file);
+    }
+
     // A RetroArch state stays RetroArch's: "Enregistrer Sous..." refuses VBA-M's and mGBA's names.
     void saveAsKeepsRetroArch()
     {
         UiHarness ui;
-        const QString path = ui.openFile(ra::rzip(content(Core::Mgba, true, memory(1000)), 131072), "ruby.state");
+        const QByteArray file = ra::rzip(content(Core::Mgba, true, memory(1000)), 131072);
+        const QString path = ui.openFile(file, "ruby.state");
+        QVERIFY2(ui.dialogs->messages.isEmpty(), qPrintable(ui.dialogs->lastText()));
+        editMoney(ui, 777);
+        const QByteArray held = ui.stateBytes();
         ui.dialogs->saveAnswer = ui.dir.filePath(QStringLiteral("ruby.ss0"));
         ui.form->EnregistrerSous1->trigger();
         QCOMPARE(ui.dialogs->lastText(),
@@ -180,6 +239,22 @@
                                 "*.ss9 (mGBA)."));
         QVERIFY(!QFile::exists(ui.dialogs->saveAnswer));
         QCOMPARE(ui.form->editor().session.path(), path);
+        QVERIFY(ui.form->editor().session.isModified());
+        QVERIFY(ui.stateBytes() == held);
+
+        // *.sgm is refused as *.ss0 is; the first refusal's message must not answer for it.
+        ui.dialogs->messages.clear();
+        ui.dialogs->saveAnswer = ui.dir.filePath(QStringLiteral("ruby.sgm"));
+        ui.form->EnregistrerSous1->trigger();
+        ui.waitForFiles();
+        QVERIFY2(ui.dialogs->lastText().startsWith(QStringLiteral("Enregistrement impossible\u00A0!")),
+                 qPrintable(ui.dialogs->lastText()));
+        QVERIFY(!QFile::exists(ui.dialogs->saveAnswer));
+        QCOMPARE(ui.form->editor().session.path(), path);
+        QVERIFY(ui.form->editor().session.isModified());
+        QVERIFY(ui.stateBytes() == held);
+        // Neither refusal wrote the edit into the open file.
+        QVERIFY(StateFixture::readFile(path) == file);
     }
 };
 
